Batch conversion falls behind what the file table expects of a command-line run. A source or output name that code page 437 cannot spell is refused, although the host could open it. The file table is given no stop request to ask before its blocks, and SIGQUIT is not treated as a stop. A finished output that waits beside its name is not put in place. After a stop, the message says the output holds what was written even when closing it failed. Names should reach the host unchanged, stops and completion should work, and the messages should be true.

The batch run takes its two file names from the command line, yet it treats them as if they were typed on the PC keyboard. HostNameOf passes each name through Cp437Name, which decodes the UTF-8 by hand and asks UnicodeToCp437 for a byte for every character from 0x80 up. If one character has no such byte, or the bytes are not well-formed UTF-8, the run throws a DeviceError built from EILSEQ before it opens anything.

Take a source named "Š.txt". The letter is the byte pair C5 A0, so length is 2 and cp becomes 0x160. Code page 437 has no Š, so Cp437Name returns nullopt and HostNameOf throws. The run prints the EILSEQ message, probably "Bad file name or number", and returns 1, even if the file exists and is readable. A name with the single Latin-1 byte E9 before ".txt" fails too: E9 announces three bytes, and the full stop after it is not a continuation byte.

This round trip is unnecessary. The file table declares HostPath, described as a name the host spells itself, such as a command line's, whose bytes go to the file system unchanged. Both OpenForInput and OpenForOutput have an overload for it. With HostPath{request.source} and HostPath{request.output}, "Š.txt" reaches the file system as the bytes it came with, and whether it opens depends only on the host. Cp437Name and HostNameOf then have no purpose and can go.

I considered keeping the decoder and falling back to the raw bytes only where the conversion fails. That would leave two routes for the same kind of name and keep a hand-written UTF-8 decoder whose only job is to be undone later. One route for both names is simpler, and an ordinary ASCII name such as "list.txt" has the same bytes either way.

The second gap is the stop. FileTable's constructor takes a file system, a printer port and a StopRequest, which it asks before every block, but the run supplies only the first two. StopOnSignals installs RequestStop as the handler, so the signal is recorded, but nothing in this construction carries that record to the file table. The argument has to be supplied in any case; the question is which object to supply.

StopOnSignals is the natural one. It already lives exactly as long as the run and is constructed before the file table, so it is destroyed after it, which matters because the table holds a reference. I make it a StopRequest whose Reason returns StopSignal(). Request passes a reason to RequestStop only when nothing has asked yet, because the interface promises that the first reason stays. A NeverStop would also compile, but it would make the signal handlers pointless at the block checks.

I keep the state in the interrupt module rather than adding a flag to the class. A signal handler needs something static to write to, and RequestStop is documented as safe to call from one. Any code that still asks through ThrowIfStopRequested also sees the same request, so the two ways of asking cannot disagree. The default ExitStatus is 128 plus the reason, so a run that the file table ends on SIGTERM returns 143.

The signal list deserves attention at the same time. The interrupt module names SIGINT, SIGTERM, SIGHUP and SIGQUIT as the signals that ask for a stop, while kSignals holds only the first three. A SIGQUIT during a batch run therefore keeps whatever disposition the process had, normally immediate death with the pending part of the output unwritten. Adding it to kSignals gives it the same orderly end, since previous_ is sized from that array, and SignalName needs a case so that the message names it. The visible cost is that Ctrl-\ no longer produces a core dump during a batch run.

The third point is how the run ends. On success the code calls CloseAllFiles, which closes the files but does not put an output that waits beside its name into place. CompleteAllFiles does both, and reports a failure of the second step under the statement it is given, so I pass kStatementColourFile. For a file system that writes in place, CommitOutputs does nothing by default, so the colour file ends up as before. The result with no title line also goes through this call, which its message requires, since it says the output holds only the header line.

After a DeviceError, the counterpart is AbandonAllFiles: it closes everything and drops an output that was still waiting, so a failed run leaves nothing beside the file it would have replaced. I keep it in the small lambda that swallows a second DeviceError, because the first failure is the one worth reporting. That lambda gets a new name, since it now does more than close, and its comment has to change too: it currently promises a completed colour file whatever ends the run.

A stop is different from a failure. Its message says that the output holds what was written before, so the partial file has to be completed, not abandoned. The present code also prints that sentence after close_all has swallowed any error from closing. If the last write fails because the disk is full, the user is told that the file holds data it may not hold.

So in the ProgramExit handler I call CompleteAllFiles directly and print the familiar sentence only when it returns. With SIGINT and a healthy disk the text stays "dyelist: stopped by SIGINT; out.ans holds what was written before" for an output named out.ans. If completion throws, the second half becomes "out.ans could not be completed: " followed by the device message, and the files are abandoned. The exit status remains that of the stop in both cases, because the signal is still why the run ended.

One order changes slightly. Today both names are converted before either file is opened, so an unspellable output name fails before the source is touched. Afterwards the source is opened first, and a bad output name is found when the output is opened. The source is only read, so this does no harm. I still have to check that the file table does not ask for a stop while it finishes files, because a ProgramExit thrown inside the handler would escape; CloseAllFiles carries the same question there today.

Tests should use the overload that takes a FileSystem. One should convert a source and output whose names contain Š and check that the file system receives those exact bytes. Another should request a stop and check the status, the signal name and the unchanged sentence, with SIGQUIT as one of the cases. A third should make the final write or close fail after a stop and expect the new wording. A file system that counts CommitOutputs and DiscardOutputs calls can pin down that success and a stop commit while a device failure discards.

@@ -1,20 +1,19 @@
 #include "colouriser/batch_conversion.hh"
 
-#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <iterator>
 #include <ostream>
 #include <string_view>
 
 #include "colouriser/directory_transform.hh"
-#include "console/cp437.hh"
-#include "console/device_errors.hh"
 #include "console/files.hh"
 #include "console/interrupt.hh"
 #include "console/posix_file_system.hh"
 #include "console/printer_port.hh"
 #include "console/program_exit.hh"
+#include "console/stop_request.hh"
 
 namespace dyelist {
 namespace {
@@ -25,9 +24,10 @@
 
 constexpr int kNoTitleStatus = 2;
 
-// While a batch run works, SIGINT, SIGTERM and SIGHUP ask it to stop at the next block, so that
-// the colour file is completed up to there; the previous handlers come back afterwards.
-class StopOnSignals {
+// While a batch run works, SIGINT, SIGTERM, SIGHUP and SIGQUIT ask it to stop at the next block,
+// so that the colour file is completed up to there; the previous handlers come back afterwards.
+// The file table asks this object before every block.
+class StopOnSignals final : public StopRequest {
  public:
   StopOnSignals() {
     struct sigaction action {};
@@ -45,8 +45,14 @@
   StopOnSignals(const StopOnSignals&) = delete;
   StopOnSignals& operator=(const StopOnSignals&) = delete;
 
+  // The request itself is kept where the signal handler can record it.
+  int Reason() const override { return StopSignal(); }
+  void Request(int reason) override {
+    if (!Requested()) RequestStop(reason);
+  }
+
  private:
-  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
   struct sigaction previous_[std::size(kSignals)]{};
 };
 
@@ -58,45 +64,11 @@
       return "SIGTERM";
     case SIGHUP:
       return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
     default:
       return "a signal";
   }
-}
-
-// The file table takes code page 437 names, as typed on the PC keyboard; a name from the
-// command line is UTF-8, so it is turned back into the characters that stand for it.
-std::optional<std::string> Cp437Name(std::string_view utf8) {
-  std::string name;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80           ? 1
-                       : (lead >> 5) == 0x6  ? 2
-                       : (lead >> 4) == 0xE  ? 3
-                       : (lead >> 3) == 0x1E ? 4
-                                             : 0;
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) return std::nullopt;
-    char32_t cp = length == 1 ? lead : lead & (0x3F >> (length - 1));
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      cp = (cp << 6) | (next & 0x3F);
-    }
-    i += static_cast<std::size_t>(length);
-    if (cp < 0x80) {
-      name.push_back(static_cast<char>(cp));
-      continue;
-    }
-    const std::optional<std::uint8_t> code = UnicodeToCp437(cp);
-    if (!code) return std::nullopt;
-    name.push_back(static_cast<char>(*code));
-  }
-  return name;
-}
-
-// A name with a character that code page 437 lacks cannot be opened: a bad file name.
-std::string HostNameOf(const std::string& name, int statement) {
-  if (std::optional<std::string> cp437 = Cp437Name(name)) return *cp437;
-  throw DeviceError(std::string(DeviceErrorMessage(EILSEQ, DeviceUse::kOpenInput)), statement);
 }
 
 }  // namespace
@@ -109,7 +81,7 @@
                        FileSystem& fs) {
   const StopOnSignals stop_on_signals;
   NoPrinterPort no_printer;
-  FileTable files(fs, no_printer);
+  FileTable files(fs, no_printer, stop_on_signals);
   ColourCodes codes;
   if (request.mode == OutputMode::kAnsi) {
     SelectAnsiSet(codes);
@@ -117,34 +89,41 @@
     SelectWildcatSet(codes);
   }
   std::int64_t listings = 0;
-  // Whatever ends the run, the colour file is completed with what was written.
-  const auto close_all = [&files] {
+  // After a failure every file is closed, and a colour file that still waits beside its name is
+  // dropped, so that the file of that name stays as it was.
+  const auto abandon_all = [&files] {
     try {
-      files.CloseAllFiles();
+      files.AbandonAllFiles();
     } catch (const DeviceError&) {
       // The failure that ended the run is the one to report.
     }
   };
   try {
-    const std::string source_name = HostNameOf(request.source, kStatementSource);
-    const std::string output_name = HostNameOf(request.output, kStatementColourFile);
-    InputFile& source = files.OpenForInput(source_name, kStatementSource);
-    TextChannel& colour_file = files.OpenForOutput(output_name, kStatementColourFile);
+    // The names come from the command line, so they are the host's own spelling.
+    InputFile& source = files.OpenForInput(HostPath{request.source}, kStatementSource);
+    TextChannel& colour_file = files.OpenForOutput(HostPath{request.output}, kStatementColourFile);
     const TransformResult result = TransformDirectory(source, colour_file, codes, listings, {});
-    files.CloseAllFiles();
+    files.CompleteAllFiles(kStatementColourFile);
     if (result == TransformResult::kNoTitleLine) {
       err << "dyelist: " << request.source << " has no title line (\"Panterrestria\" in columns "
           << "18-30); " << request.output << " holds only the header line\n";
       return kNoTitleStatus;
     }
   } catch (const DeviceError& error) {
-    close_all();
+    abandon_all();
     err << "dyelist: " << error.Message() << "\n";
     return 1;
   } catch (const ProgramExit& exit) {
-    close_all();
-    err << "dyelist: stopped by " << SignalName(StopSignal()) << "; " << request.output
-        << " holds what was written before\n";
+    err << "dyelist: stopped by " << SignalName(stop_on_signals.Reason()) << "; "
+        << request.output;
+    // A stop is no failure: the colour file is completed with what was written.
+    try {
+      files.CompleteAllFiles(kStatementColourFile);
+      err << " holds what was written before\n";
+    } catch (const DeviceError& error) {
+      abandon_all();
+      err << " could not be completed: " << error.Message() << "\n";
+    }
     return exit.status;
   }
   out << request.output << ": " << listings << (listings == 1 ? " listing" : " listings") << "\n";
